Both overloads of `external_account_rows`, the one that takes an owner and the one for the current account, carry their own copy of the same query and unsealing loop. A change to the order or to the handling of unreadable rows could reach one and miss the other. Keep that reading logic in one place, with the same results and locking for callers.

The two overloads of `external_account_rows` differ in one thing only: where the owner comes from. The first gets it as a parameter, the second calls `current_account(store)` inside the lambda. Everything after that is written out twice: the same select on `ext_accounts` with `order by id`, the same early return when `prepare` gives nothing, and the same loop over `next_unsealed_row`. Nothing ties the copies together, so a change to the column, the order or the failure handling has to be made twice, and the compiler does not notice if one is forgotten.

The shortest way out would be for the second overload to call the first with `current_account(store)`, but that changes the locking. The account would then be read before the connection is taken, and the current account could be switched and its rows moved to another owner between the two steps. The query would then look under an owner that no longer has the rows. Making that call from inside the lambda is no option either: `Locked` uses a plain `std::mutex`, and the first overload would try to lock it a second time on the same thread.

So the shared part has to sit below the locking. I put it in a file-local function, `unsealed_external_accounts`, which takes a `Connection&` and an owner and leaves it to the caller to hold the connection. Each overload keeps its own `locked_connection(store).with` call. The second still reads the owner under the same hold as the rows, and I state the reason in a comment there, because the line otherwise invites someone to move it out of the lambda.

Take the owner "geraet" with rows "ext:1", "ext:2" and "ext:10". Today the first overload called with "geraet" returns the records in the order "ext:1", "ext:10", "ext:2", since the ids are compared as text, and the second returns the same list while "geraet" is the current account. With the shared function both still run that select with that owner, so both lists stay as they are. If the sealed value of "ext:10" does not open, `next_unsealed_row` skips it and both give two records, before and after. If `prepare` fails, both still return an empty vector.

The signatures stay the same, so the caller that passes an owner needs no change. Lifetimes are fine as well: in the second overload `owner` is a local string that outlives the call, and the helper returns a vector of its own, so nothing refers to the statement or the connection once the lock is released. A test should store several records under one current account, including ids such as "ext:2" and "ext:10", and check that both overloads return the same records in the same order. It should also include a row whose sealed bytes do not open and check that both skip it.

@@ -59,6 +59,18 @@
   return value;
 }
 
+// The opened external accounts of one owner, in id order. The caller holds the connection, so it
+// can settle the owner under the same hold.
+std::vector<Bytes> unsealed_external_accounts(Connection& connection, std::string_view owner) {
+  std::vector<Bytes> opened;
+  std::optional<Statement> query =
+      Statement::prepare(connection, "select sealed from ext_accounts where owner=?1 order by id", {owner});
+  if (!query) return opened;
+  SealedRows sealed{std::move(*query)};
+  while (std::optional<Bytes> plain = next_unsealed_row(sealed)) opened.push_back(std::move(*plain));
+  return opened;
+}
+
 }  // namespace
 
 // "srv/" with " Anna " and "srv" with "anna" give the same key, since both are brought to normal
@@ -102,27 +114,15 @@
 }
 
 std::vector<Bytes> external_account_rows(OfflineStore& store, std::string_view owner) {
-  return locked_connection(store).with([&](Connection& connection) {
-    std::vector<Bytes> opened;
-    std::optional<Statement> query =
-        Statement::prepare(connection, "select sealed from ext_accounts where owner=?1 order by id", {owner});
-    if (!query) return opened;
-    SealedRows sealed{std::move(*query)};
-    while (std::optional<Bytes> plain = next_unsealed_row(sealed)) opened.push_back(std::move(*plain));
-    return opened;
-  });
+  return locked_connection(store).with(
+      [&](Connection& connection) { return unsealed_external_accounts(connection, owner); });
 }
 
 std::vector<Bytes> external_account_rows(OfflineStore& store) {
   return locked_connection(store).with([&](Connection& connection) {
-    std::vector<Bytes> opened;
+    // Read under the same hold as the rows, so they cannot move to another owner in between.
     const std::string owner = current_account(store);
-    std::optional<Statement> query = Statement::prepare(
-        connection, "select sealed from ext_accounts where owner=?1 order by id", {std::string_view(owner)});
-    if (!query) return opened;
-    SealedRows sealed{std::move(*query)};
-    while (std::optional<Bytes> plain = next_unsealed_row(sealed)) opened.push_back(std::move(*plain));
-    return opened;
+    return unsealed_external_accounts(connection, owner);
   });
 }
 
